The in-memory operation tests compare each split with the expected part bytes, but no test takes the several disks a split has filled and joins the file back from them. A split and a join that disagree about which disk to ask for next could go unnoticed. Cover sets spread over several disks from split to join, including a disk put in without enough room. Where an existing prompt, full-disk or fault test ends in a finished set, check that it joins. Also show that a split or join that was quit, and a join that failed, can be run again.

The fixture in this file already has what a round trip needs: `split` and `join` both run against the same `MemoryDisk`, and `swap_to` changes the disk in /a while a prompt waits. What I miss is a test that uses them together across disks. The split tests about full disks look at the bytes on each volume and stop there. The join test about a missing part writes its two disks by hand from `parts`.

That leaves a gap between the two operations. The split decides where one disk ends and the next begins, and the join has to ask for the next disk at the same boundary. Each side is compared with `expected_parts`, so wrong bytes would show. An unexpected prompt on the join side, for a layout that only a real split produces, would not.

`APartThatFindsNoRoomAsItIsWrittenGoesWholeOnTheNextDisk` is a good example. It ends with the log check, after establishing that `first` holds part 1 alone and `second` holds parts 2 and 3. The natural next step is to put `first` back in and join, answering the one prompt with `second`. I expect the same text as the hand-built join test: part 1 loaded, a prompt for part 2, then parts 2 and 3.

I want this step in one place, because several tests need it. A fixture helper takes the disks in order, puts the first in /a, scripts one `swap_to` per remaining disk, runs `join`, and checks the text, the status, the content of /out and the rebuilt bytes. It also checks that `answers` is empty afterwards. Without that, a join that never asks for one of the disks would leave an unused answer behind, and the cause would be harder to see.

The hand-built join test then becomes a caller of the helper. Its four checks (text, status, bytes of toto.zip, names in /out) are all in the helper, so nothing is lost. I compare the file content with `EXPECT_TRUE(... == data)` instead of `EXPECT_EQ`. It is the same comparison, but a failure does not print the whole sample.

For the layouts themselves I prefer a table to more single tests, since only the disks and the two console texts vary. A row lists the media in order, each with its room, the numbers of the parts it should end up with, and optionally the size of another file already on it. The texts stay literal rather than computed from the layout. A computed text would repeat the logic that the test is meant to check.

Take the row with three disks of 100000 bytes. Part 1 takes 76800 bytes, which leaves 23200, so part 2 needs another disk. On the second disk the same 23200 bytes are left, and part 3 has 38408, so a third disk is asked for. The split prints two prompts, for toto.002 and toto.003, and the join should print its two prompts at the same two parts. At present no split in the file is followed by a join over such a chain; with the table, both texts are fixed side by side.

The rows with a full disk in the middle matter for the repeated prompt. A disk of 100000 bytes with a 50000-byte file on it cannot take part 2, so I expect the split to print the prompt for toto.002 twice in a row. On the way back the same disk holds no part 2, so the join should also ask twice. The other file must still be there unchanged, which the placement check covers. I keep these disks larger than a part on purpose, because a volume whose total size is below one part might be treated differently from one that is merely full.

I do not add a row whose first disk lacks part 1. The split would prompt at once, but what the join prints when it starts without part 1 does not follow from anything I can rely on here. Every row therefore starts with a disk that takes part 1.

Quitting belongs to the same subject. The present test for 'q' during a split checks the text and `status_aborted`, and then ends. The disk still holds part 1 of this very file, and running the split again should write over it and ask for a disk at part 2, as `AnOldPartOneOfThisFileOnAFullDiskLeavesItsRoom` already establishes for a slightly smaller disk. I extend the quit test with that second run and join its two disks. For the join, each table row is also quit at its first prompt. /out must then be empty, the parts must be in place, and a second join must give the file back.

The fault tables get a short addition each. In `SplitFaults`, a row that ends with `status_ok` has just recovered from a lack of room, so all three parts are in /a and a join should load them with no prompt. In `JoinFaults`, a row that did not rebuild the file has left the parts alone, so a second join should succeed. This relies on the row's faults being used up in the first run. That is probably so, since `at` defaults to one occurrence and `nth` names a single call.

I restrict the second join in `JoinFaults` to rows where `rebuilt` is false. In the other rows /out/toto.zip already exists, and joining over an existing output is a different question. For the same reason the helpers are called at most once with a successful outcome in any one test.

In `SameDiskAfterThePrompt` I check only the status and the rebuilt bytes of the join, not its text. Those sets have a manifest, and one of them has recovery files too, and I have no firm basis for the exact console text of joining such a set undamaged. The row whose manifest changes returns before this point, so it is not joined.

Two details need care. The helper runs after any check of `disk.log()`, so that calls made by the join cannot disturb an expected log. The placement check needs `std::find`, so the file has to include `<algorithm>`. The comment at the top should also mention that sets are joined back from their disks. No production code changes, and the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // The operations run in the test's own process on a disk in memory: the disk
 // prompts, a disk without room, a disk swapped while a prompt waits, files in
-// the way of a part, failures by cause, and what is put on the medium when.
+// the way of a part, a set joined back from the disks its split left it on,
+// failures by cause, and what is put on the medium when.
 // No root is needed and no real disk is touched; what only a kernel shows
 // (tmpfs, FUSE, inodes, mounts) is tested on real disks elsewhere. The
 // sample is cut into 75 Kb parts: 76800, 76800 and 38408 bytes, each full
@@ -13,6 +14,7 @@
 #include "support/table.h"
 #include "support/tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -55,6 +57,14 @@
         text.replace(at, 1, folder);
     return text;
 }
+
+// What a join prints when the disk in place holds the whole set, and when it
+// holds part 1 alone and the next disk holds the rest.
+const char *const all_loaded =
+    "Loading $/toto.001\nLoading $/toto.002\nLoading $/toto.003\n\nNo problem !\n";
+const char *const rest_on_next_disk =
+    "Loading $/toto.001\nInsert disk to load $/toto.002..."
+    "Loading $/toto.002\nLoading $/toto.003\n\nNo problem !\n";
 
 class InMemory : public ::testing::Test {
   protected:
@@ -100,6 +110,27 @@
         };
     }
 
+    // The join `run` of the set in /a printed `lines` and gave the whole file
+    // back, alone in /out.
+    void expect_rebuilt(const Outcome &run, const std::string &lines) {
+        EXPECT_EQ(run.out, join_text(lines));
+        EXPECT_EQ(run.status, status_ok);
+        EXPECT_EQ(disk.names_in("/out"), "toto.zip");
+        EXPECT_TRUE(disk.read("/out/toto.zip") == data);
+    }
+
+    // Joins the set spread over `disks`: the first takes the place of the disk
+    // in /a before the join starts, and each prompt is answered with the next.
+    void expect_joined_from(const std::vector<MemoryDisk::Disk> &disks, const std::string &lines) {
+        disk.take_out("/a");
+        disk.put_in("/a", disks.front());
+        answers.clear();
+        for (std::size_t k = 1; k < disks.size(); ++k)
+            answers.push_back(swap_to(disks[k]));
+        expect_rebuilt(join(), lines);
+        EXPECT_TRUE(answers.empty()) << "the join did not ask for every disk";
+    }
+
     // The bytes of `name` on `volume`, whether it is in a drive or not; none
     // when it is not there.
     static std::optional<std::string> on(const MemoryDisk::Disk &volume, const std::string &name) {
@@ -142,6 +173,7 @@
     EXPECT_EQ(disk.log(),
               (std::vector<std::string>{"remove /a/toto.002", "flush_volume /a /a/toto.001",
                                         "flush_volume /a /a/toto.003"}));
+    expect_joined_from({first, second}, rest_on_next_disk);
 }
 
 // The user answers with the full disk still in: asked again, and at the end
@@ -160,14 +192,24 @@
 }
 
 // 'q' at the prompt gives up at once, with nothing more printed but the
-// report.
+// report. The split can be run again over the part it left, and the set it
+// then finishes joins back.
 TEST_F(InMemory, QuittingAtThePromptAbortsTheSplit) {
-    disk.put_in("/a", disk.new_disk(100000));
+    const MemoryDisk::Disk first = disk.new_disk(100000);
+    disk.put_in("/a", first);
     answers = {[] { return Answer::quit; }};
     const Outcome run = split();
     EXPECT_EQ(run.out, split_text("Saving $/toto.001\nInsert disk to save $/toto.002..."
                                   "Program aborted !\n"));
     EXPECT_EQ(run.status, status_aborted);
+
+    const MemoryDisk::Disk second = disk.new_disk(std::uint64_t{1} << 30);
+    answers = {swap_to(second)};
+    const Outcome again = split();
+    EXPECT_EQ(again.out, split_text("Saving $/toto.001\nInsert disk to save $/toto.002..."
+                                    "Saving $/toto.002\nSaving $/toto.003\n\nNo problem !\n"));
+    EXPECT_EQ(again.status, status_ok);
+    expect_joined_from({first, second}, rest_on_next_disk);
 }
 
 // On the second disk, a plain file stands at part 3's name, and this set's
@@ -192,6 +234,9 @@
     EXPECT_EQ(on(second, "toto.003"), "another set's third part");
     EXPECT_EQ(on(third, "toto.003"), parts[2]);
     EXPECT_EQ(on(first, "toto.002"), parts[1]);
+    expect_joined_from({first, third}, "Loading $/toto.001\nLoading $/toto.002\n"
+                                       "Insert disk to load $/toto.003...Loading $/toto.003\n"
+                                       "\nNo problem !\n");
 }
 
 // An old part 1 of this same file on a full disk is written over: its room
@@ -200,13 +245,15 @@
     const MemoryDisk::Disk first = disk.new_disk(part_size + 3000);
     disk.put_in("/a", first);
     disk.write("/a/toto.001", parts[0]);
-    answers = {swap_to(disk.new_disk(std::uint64_t{1} << 30))};
+    const MemoryDisk::Disk second = disk.new_disk(std::uint64_t{1} << 30);
+    answers = {swap_to(second)};
 
     const Outcome run = split();
     EXPECT_EQ(run.out, split_text("Saving $/toto.001\nInsert disk to save $/toto.002..."
                                   "Saving $/toto.002\nSaving $/toto.003\n\nNo problem !\n"));
     EXPECT_EQ(run.status, status_ok);
     EXPECT_EQ(on(first, "toto.001"), parts[0]);
+    expect_joined_from({first, second}, rest_on_next_disk);
 }
 
 // Another file's part 1 ('toto.mkv' cut before 'toto.zip') on a full disk
@@ -226,6 +273,7 @@
     EXPECT_EQ(run.status, status_ok);
     EXPECT_EQ(on(first, "toto.001"), other);
     EXPECT_EQ(on(second, "toto.001"), parts[0]);
+    expect_joined_from({second}, all_loaded);
 }
 
 // The same file's part 1 on a disk with room is written over; another file's
@@ -270,14 +318,7 @@
     disk.take_out("/a");
     disk.put_in("/a", first);
     disk.write("/a/toto.001", parts[0]);
-    answers = {swap_to(second)};
-
-    const Outcome run = join();
-    EXPECT_EQ(run.out, join_text("Loading $/toto.001\nInsert disk to load $/toto.002..."
-                                 "Loading $/toto.002\nLoading $/toto.003\n\nNo problem !\n"));
-    EXPECT_EQ(run.status, status_ok);
-    EXPECT_EQ(disk.read("/out/toto.zip"), data);
-    EXPECT_EQ(disk.names_in("/out"), "toto.zip");
+    expect_joined_from({first, second}, rest_on_next_disk);
 }
 
 // A part still missing at the end of input ends the join: nothing is left
@@ -316,6 +357,140 @@
     EXPECT_EQ(disk.read("/out/toto.zip"), data);
     EXPECT_EQ(disk.read("/p/toto.002"), damaged) << "the join only reads the parts";
 }
+
+// ---------------------------------------------------------------------------
+// A set spread over several disks, split and joined back: each disk put in
+// takes the parts that fit on it, and the join, given the same disks in the
+// same order, asks for the next one at the same parts as the split did.
+
+struct Medium {
+    std::uint64_t room;
+    std::vector<std::size_t> held; // the numbers of the parts it ends up with
+    std::size_t filler = 0;        // bytes of another file on it beforehand
+};
+
+struct SpreadSet {
+    std::string name;
+    std::vector<Medium> media; // in the order they are put in
+    const char *saved;         // what the split prints after its heading
+    const char *loaded;        // what the join prints after its heading
+};
+
+std::vector<SpreadSet> spread_sets() {
+    return {
+        {"OnePartToADisk",
+         {{100000, {1}}, {100000, {2}}, {100000, {3}}},
+         "Saving $/toto.001\nInsert disk to save $/toto.002...Saving $/toto.002\n"
+         "Insert disk to save $/toto.003...Saving $/toto.003\n\nNo problem !\n",
+         "Loading $/toto.001\nInsert disk to load $/toto.002...Loading $/toto.002\n"
+         "Insert disk to load $/toto.003...Loading $/toto.003\n\nNo problem !\n"},
+        {"TwoPartsFillTheFirstDisk",
+         {{2 * part_size, {1, 2}}, {100000, {3}}},
+         "Saving $/toto.001\nSaving $/toto.002\n"
+         "Insert disk to save $/toto.003...Saving $/toto.003\n\nNo problem !\n",
+         "Loading $/toto.001\nLoading $/toto.002\n"
+         "Insert disk to load $/toto.003...Loading $/toto.003\n\nNo problem !\n"},
+        {"LastPartBesideTheSecond",
+         {{100000, {1}}, {120000, {2, 3}}},
+         "Saving $/toto.001\nInsert disk to save $/toto.002...Saving $/toto.002\n"
+         "Saving $/toto.003\n\nNo problem !\n",
+         rest_on_next_disk},
+        // A disk without room for the part is asked about again, and so is
+        // the same disk at the join, which finds no part on it.
+        {"AFullDiskPutInForPartTwo",
+         {{100000, {1}}, {100000, {}, 50000}, {120000, {2, 3}}},
+         "Saving $/toto.001\nInsert disk to save $/toto.002..."
+         "Insert disk to save $/toto.002...Saving $/toto.002\n"
+         "Saving $/toto.003\n\nNo problem !\n",
+         "Loading $/toto.001\nInsert disk to load $/toto.002..."
+         "Insert disk to load $/toto.002...Loading $/toto.002\n"
+         "Loading $/toto.003\n\nNo problem !\n"},
+        {"AFullDiskPutInForPartThree",
+         {{2 * part_size, {1, 2}}, {100000, {}, 70000}, {100000, {3}}},
+         "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.003..."
+         "Insert disk to save $/toto.003...Saving $/toto.003\n\nNo problem !\n",
+         "Loading $/toto.001\nLoading $/toto.002\nInsert disk to load $/toto.003..."
+         "Insert disk to load $/toto.003...Loading $/toto.003\n\nNo problem !\n"},
+    };
+}
+
+class SpreadOverDisks : public InMemory, public ::testing::WithParamInterface<SpreadSet> {
+  protected:
+    void SetUp() override {
+        InMemory::SetUp();
+        for (const Medium &medium : GetParam().media) {
+            volumes.push_back(disk.new_disk(medium.room));
+            if (medium.filler == 0)
+                continue;
+            disk.put_in("/a", volumes.back());
+            disk.write("/a/filler", std::string(medium.filler, 'f'));
+            disk.take_out("/a");
+        }
+    }
+
+    // The split, begun on the first disk, each prompt answered with the next.
+    Outcome split_over_disks() {
+        disk.put_in("/a", volumes.front());
+        for (std::size_t k = 1; k < volumes.size(); ++k)
+            answers.push_back(swap_to(volumes[k]));
+        return split();
+    }
+
+    // Each disk holds its own parts whole and no other, and what was on it
+    // beforehand.
+    void expect_parts_in_place() {
+        for (std::size_t v = 0; v < volumes.size(); ++v) {
+            const Medium &medium = GetParam().media[v];
+            for (std::size_t k = 0; k < parts.size(); ++k) {
+                const std::string name = "toto.00" + std::to_string(k + 1);
+                const std::string where = name + " on disk " + std::to_string(v + 1);
+                if (std::find(medium.held.begin(), medium.held.end(), k + 1) != medium.held.end()) {
+                    EXPECT_TRUE(on(volumes[v], name) == parts[k]) << where;
+                } else {
+                    EXPECT_FALSE(on(volumes[v], name)) << where;
+                }
+            }
+            if (medium.filler != 0) {
+                EXPECT_TRUE(on(volumes[v], "filler") == std::string(medium.filler, 'f'));
+            }
+        }
+    }
+
+    std::vector<MemoryDisk::Disk> volumes;
+};
+
+TEST_P(SpreadOverDisks, TheJoinAsksForTheDisksWhereTheSplitDid) {
+    const SpreadSet &row = GetParam();
+    const Outcome cut = split_over_disks();
+    EXPECT_EQ(cut.out, split_text(row.saved));
+    EXPECT_EQ(cut.status, status_ok);
+    EXPECT_TRUE(answers.empty()) << "the split did not ask for every disk";
+    expect_parts_in_place();
+
+    expect_joined_from(volumes, row.loaded);
+    expect_parts_in_place();
+}
+
+// 'q' at the join's first prompt leaves nothing in /out and the disks as they
+// were: the same join, run again, gives the file back.
+TEST_P(SpreadOverDisks, AJoinQuitAtItsFirstPromptCanBeRunAgain) {
+    const std::string loaded = GetParam().loaded;
+    ASSERT_EQ(split_over_disks().status, status_ok);
+    disk.take_out("/a");
+    disk.put_in("/a", volumes.front());
+    answers = {[] { return Answer::quit; }};
+
+    const Outcome run = join();
+    const std::string until_prompt = loaded.substr(0, loaded.find("...") + 3);
+    EXPECT_EQ(run.out, join_text(until_prompt + "Program aborted !\n"));
+    EXPECT_EQ(run.status, status_aborted);
+    EXPECT_EQ(disk.names_in("/out"), "");
+    expect_parts_in_place();
+
+    expect_joined_from(volumes, loaded);
+}
+
+TABLE_ROWS(SpreadOverDisks, spread_sets());
 
 // ---------------------------------------------------------------------------
 // A checked split whose disk is full at a prompt, and the user frees room on
@@ -378,6 +553,9 @@
         names.insert(names.end(), {"toto.par2", "toto.vol0+1.par2"});
     for (const std::string &name : names)
         EXPECT_TRUE(on(stick, name) == disk.read("/p/" + name)) << name;
+    const Outcome joined = join();
+    EXPECT_EQ(joined.status, status_ok) << joined.out;
+    EXPECT_TRUE(disk.read("/out/toto.zip") == data);
 }
 
 TABLE_ROWS(SameDiskAfterThePrompt, same_disk_rows());
@@ -639,6 +817,9 @@
         EXPECT_EQ(*part, parts[k].substr(0, static_cast<std::size_t>(row.kept[k]))) << name;
     }
     EXPECT_EQ(disk.read("/src/toto.zip"), data) << "the source never changes";
+    // A split that got over its fault left a set that joins like any other.
+    if (row.status == status_ok)
+        expect_rebuilt(join(), all_loaded);
 }
 
 TABLE_ROWS(SplitFaults, split_faults());
@@ -723,6 +904,9 @@
     }
     for (std::size_t k = 0; k < parts.size(); ++k)
         EXPECT_EQ(disk.read("/a/toto.00" + std::to_string(k + 1)), parts[k]);
+    // The fault is spent: the same join, run again, gives the file back.
+    if (!row.rebuilt)
+        expect_rebuilt(join(), all_loaded);
 }
 
 TABLE_ROWS(JoinFaults, join_faults());
